Bash completion offers files after `--rueckgaengig` and a space, although the command takes that optional value only as `--rueckgaengig=DATEI`, and the `=` form is never suggested. Completion should suggest that form and offer files only after the `=`, so it never leads users into a call the command does not accept.

`ValueCases` groups flags purely by `row.value`, so an option whose value is optional lands in the same case as options that require one. In the option table, `--rueckgaengig` is a `File` option with `valueOptional` set, and such a value is written `--flag=VALUE`, never `--flag VALUE`. Today the generated pattern is `--einstellungen | --protokoll | --rueckgaengig)`, so `--rueckgaengig ` followed by TAB completes a file name in a position where the command takes none. `OptionList` adds only the bare flag, so nothing suggests the `=` form, and completing a unique `--rueck` normally appends a space that the user must delete before typing `=`.

I keep optional-value flags out of the shared pattern and give each its own case, which completes and returns only if `$split` is true. The shared pattern becomes `--einstellungen | --protokoll)`. For `--rueckgaengig=`, the new case calls the same `CompleteValue` result as before. For `--rueckgaengig ` it falls through to `;;`, so the rest of the function can offer options. Guarding the shared case with `$split` instead would break `--protokoll DATEI`, where the space is fine. Testing `valueOptional` rather than the flag's name means a later row of this sort needs no further work here.

In `OptionList` I add the flag with `=` right after the bare flag. Typing `--rueck` then has two candidates, `--rueckgaengig` and `--rueckgaengig=`, so bash fills in their common part without a space. Turning off the trailing space for the whole completion would also affect options that take no value, so I prefer the second candidate.

The new case relies on `$split` holding `true` or `false` when it runs, which is how bash-completion's `_init_completion -s` sets it; the script already calls that before the `case`. A test should pin down that `--rueckgaengig` is absent from the shared file pattern, that its own case tests `$split`, and that both spellings are in the option list. It should also confirm that `--protokoll` still completes files after a space.

@@ -27,18 +27,25 @@
   return "COMPREPLY=($(compgen -W '" + words + "' -- \"$cur\"))";
 }
 
-// One case per kind of value, for every option that takes it.
+// One case per kind of value, for every option that must have one. An option
+// that may stand alone gets a case of its own: its value is completed only
+// in the form "--flag=VALUE", after a space the next option follows.
 std::string ValueCases() {
   std::string cases;
   for (const ValueWords& kind : kValueWords) {
     std::string flags;
     for (const OptionRow& row : kOptionRows) {
-      if (row.value == kind.value && kind.value != OptionValue::None)
+      if (row.value == kind.value && kind.value != OptionValue::None && !row.valueOptional)
         flags += (flags.empty() ? "" : " | ") + std::string(row.flag);
     }
     if (flags.empty()) continue;
     cases +=
         "    " + flags + ")\n      " + CompleteValue(kind.value) + "\n      return\n      ;;\n";
+  }
+  for (const OptionRow& row : kOptionRows) {
+    if (!row.valueOptional) continue;
+    cases += "    " + std::string(row.flag) + ")\n      if $split; then\n        " +
+             CompleteValue(row.value) + "\n        return\n      fi\n      ;;\n";
   }
   return cases;
 }
@@ -50,6 +57,9 @@
   for (const OptionRow& row : kOptionRows) {
     std::string& list = IsRunOption(row) ? run : command;
     list += (list.empty() ? "" : " ") + std::string(row.flag);
+    // Offered with "=" as well: the user sees that a value may follow, and
+    // bash puts no space after the flag while both forms are possible.
+    if (row.valueOptional) list += " " + std::string(row.flag) + "=";
   }
   return run + "\n    " + command;
 }
